The click-through test spells out its 60-second wait three times: after start-up, after registration and after saving the account. Each copy repeats the idle check on the runner, and the typing and clicking steps are equally wordy, so the user's actions are hard to follow. The failure texts have also drifted apart: only the registration wait reports the registration status. Please make these steps read as the user's actions, with the same conditions and time limit as today, and have all three waits report both the message box texts and the registration status when they run out.

The test has three long waits built in the same way. Each one calls QTest::qWaitFor with a lambda that checks something the user would see, adds !dialog.Runner().Busy(), and allows 60000 ms. The first wait looks for the status "미등록", the second for "등록됨", and the third for the box text "사용자 설정을 저장하였습니다.". Only that first half of the condition differs, yet each copy takes seven lines or more, and the interesting part sits in the middle of them.

The copies have already diverged in what they report. When the registration wait fails, its message is the joined box texts, then " | ", then window.RegistrationStatus(). The start-up wait and the account wait give only answerer.texts.join(" / "). For the start-up wait this is the wrong half to leave out, because its condition is a comparison on the status itself. A timeout there says which boxes appeared but not which status the window was showing.

Two example states show the effect. Suppose the start-up wait runs out with no box recorded and the status at "등록됨". The present description is an empty string, while the new one is " | 등록됨", which names the unexpected status at once. Suppose instead that the account wait runs out with two recorded texts A and B and the status at "등록됨". The present description is "A / B", and the new one is "A / B | 등록됨". The registration wait already has this form, so its description stays as it is.

I put the shared wait into a local lambda, settles, which takes the condition that differs and adds the runner check and the time limit. The order inside stays reached() first and Busy() second, joined by &&, so both still have to hold in the same poll. Waiting for the condition first and then calling dialog.Runner().WaitIdle() would look shorter, but that call blocks until no workflow runs. The view's calls from a worker are carried to the GUI thread, so blocking that thread during a running workflow could probably deadlock the test. Polling through qWaitFor keeps the event loop turning, and the timer in answerer needs that loop too.

The QVERIFY2 calls stay in the test body instead of moving into the helper. The macro returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on after a failed step. It would also record the helper's line for all three waits. With settles returning a bool, a failure still ends the test where it does now and still points at the step that failed.

The failure text becomes a second lambda, seen. It has to be a call and not a string prepared beforehand, because the useful texts and status are those present when the wait has run out. It stands in the same argument of QVERIFY2 as the present expression, so it is evaluated at the same moment as that expression is today. I give it an explicit QString return type, so that qPrintable receives a plain QString even if string concatenation is configured to build a lazy expression.

For the input steps I add type and click, which take a control id. At present there are five keyClicks calls and three left-button mouseClick calls, and each one wraps the id in window.Control(...). With the helpers the registration steps read as name, email, port, register, and the account steps read as user, password, folder, apply. They forward to the same QTest functions with the same widget, text and button, so the events sent to the window do not change.

The Return key in the port field stays a direct QTest::keyClick call. It happens once, it is a different kind of event, and its comment explains that nothing should start from it. A helper for a single call would only hide that. The checks between the steps also stay: the comparison of the shared folder field with the prepared folder, and the check that the apply button is enabled before it is clicked.

I keep all four helpers as lambdas in the test instead of free functions in the file's unnamed namespace. They need window, dialog and answerer, and free functions would have to receive these at every call, which brings back part of the noise. They can be declared right after answerer, since everything they capture exists by then and outlives them. The generic parameter of settles accepts each condition lambda directly, so no std::function and no further include is needed.

No new test case is called for, because this is the test, and what it pins down must stay the same: the unregistered start, the registered status with an idle runner, and the saved account with an idle runner. The comment inside the first wait that describes the 60 s timeout would be misplaced once the limit lives in settles, so its content moves to the comments on settles and seen. The only difference in the failure descriptions is the longer text when the start-up or account wait fails.

@@ -126,36 +126,37 @@
     facts.program_folder = QUARNO_SOURCE_DIR "/src/ui/qt";
     BindMainWindow(window, dialog, view);
     BoxAnswerer answerer;
+    // The user's hands: text typed into a control, and a left click on one.
+    const auto type = [&](int id, const QString& text) {
+      QTest::keyClicks(window.Control(id), text);
+    };
+    const auto click = [&](int id) { QTest::mouseClick(window.Control(id), Qt::LeftButton); };
+    // Waits up to 60 s until `reached` holds while the runner is idle.
+    const auto settles = [&](const auto& reached) {
+      return QTest::qWaitFor([&] { return reached() && !dialog.Runner().Busy(); }, 60000);
+    };
+    // What a wait that ran out reports: the box texts so far and the registration status.
+    const auto seen = [&]() -> QString {
+      return answerer.texts.join(" / ") + " | " + window.RegistrationStatus();
+    };
     dialog.OnInitDialog();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The start-up stage finds no record: not registered.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   // Waits until the status is unregistered and the runner idle; on a 60 s timeout
-                   // the recorded box texts become the failure message.
-                   return window.RegistrationStatus() == QStringLiteral("미등록") &&
-                          !dialog.Runner().Busy();
-                 },
-                 60000),
-             qPrintable(answerer.texts.join(" / ")));
+    QVERIFY2(settles([&] { return window.RegistrationStatus() == QStringLiteral("미등록"); }),
+             qPrintable(seen()));
 
     // Registration: typed, then the button.
     const uint16_t ftp_port = PickFreePort(20000, 25000);
-    QTest::keyClicks(window.Control(ui::ctl::kName), QStringLiteral("haneul"));
-    QTest::keyClicks(window.Control(ui::ctl::kEmail), QStringLiteral("haneul@example.com"));
-    QTest::keyClicks(window.Control(ui::ctl::kPort), QString::number(ftp_port));
+    type(ui::ctl::kName, QStringLiteral("haneul"));
+    type(ui::ctl::kEmail, QStringLiteral("haneul@example.com"));
+    type(ui::ctl::kPort, QString::number(ftp_port));
     // Return in the port field starts nothing; only the button registers.
     QTest::keyClick(window.Control(ui::ctl::kPort), Qt::Key_Return);  // changes nothing
-    QTest::mouseClick(window.Control(ui::ctl::kRegister), Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   return window.RegistrationStatus() == QStringLiteral("등록됨") &&
-                          !dialog.Runner().Busy();
-                 },
-                 60000),
-             qPrintable(answerer.texts.join(" / ") + " | " + window.RegistrationStatus()));
+    click(ui::ctl::kRegister);
+    QVERIFY2(settles([&] { return window.RegistrationStatus() == QStringLiteral("등록됨"); }),
+             qPrintable(seen()));
     QVERIFY(answerer.texts.contains(QStringLiteral("Quarno 계정이 등록되었습니다.")));
     // The DDNS simulator's state holds the name just typed.
     QVERIFY(QString::fromStdString(ddns.State()).contains(QStringLiteral("haneul")));
@@ -167,20 +168,17 @@
     // The folder dialog is replaced, so clicking the shared folder field fills in the prepared
     // folder; it is reset once the settings are saved.
     SetFolderChooserForTesting([&](QWidget*) { return QString::fromStdString(shared); });
-    QTest::keyClicks(window.Control(ui::ctl::kFtpUser), QStringLiteral("sky"));
-    QTest::keyClicks(window.Control(ui::ctl::kFtpPassword), QStringLiteral("blue2026"));
-    QTest::mouseClick(window.Control(ui::ctl::kSharedFolder), Qt::LeftButton);
+    type(ui::ctl::kFtpUser, QStringLiteral("sky"));
+    type(ui::ctl::kFtpPassword, QStringLiteral("blue2026"));
+    click(ui::ctl::kSharedFolder);
     QCOMPARE(window.ControlAs<QLineEdit>(ui::ctl::kSharedFolder)->text(),
              QString::fromStdString(shared));
     QVERIFY(window.Control(ui::ctl::kApply)->isEnabled());
-    QTest::mouseClick(window.Control(ui::ctl::kApply), Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   return answerer.texts.contains(QStringLiteral("사용자 설정을 저장하였습니다.")) &&
-                          !dialog.Runner().Busy();
-                 },
-                 60000),
-             qPrintable(answerer.texts.join(" / ")));
+    click(ui::ctl::kApply);
+    QVERIFY2(settles([&] {
+               return answerer.texts.contains(QStringLiteral("사용자 설정을 저장하였습니다."));
+             }),
+             qPrintable(seen()));
     SetFolderChooserForTesting({});
     std::string stored;
     // The saved user is read back from the settings store.
